QXAudioSession fixes its receiver when it is created: the address comes from the Device once, and the data port is whatever number the caller passes. A caller that creates the session before the receiver's audio port is known passes 0, and the sound then goes to port 0 for the whole cast, even after the Device record holds a usable port. A data port of 0 should mean "use the audio port the Device announces", and an address or port still missing at creation should be picked up later. A port or address already known must stay as it is.

The constructor settles the destination for good. It copies mHostIp() out of the Device into hostIp_, stores the dataPort argument in dataPort_, and RTPPackAndSend later passes both to sendData. Nothing in the constructor, in start() or around the send looks at the Device a second time. If the address is empty or the port is 0 at creation, every packet of that session carries the same unusable destination.

The session is otherwise suited to being created early. As its leading comment says, create() opens the listener and start() makes the encoder, so there is a natural gap between the two in which the receiver can still report its details. The session already holds the Device for its whole life in mDevice_, and Device has mAudioPort() next to mHostIp(). The information is therefore within reach, and only the lookup is missing. I take mAudioPort to be the port on which the receiver accepts these RTP frames. The name and the type suggest it, but it still has to be checked against the code that fills the record.

I want 0 to be the value that asks for the lookup. It is not a port a receiver can listen on, so no working caller passes it on purpose, and a new Device record starts with mAudioPort at zero, so "not announced yet" looks the same on both sides. It also keeps the signature of create() as it is. Any other number the caller passes is used exactly as today, including the cast to quint16 at the send, because I have no reason to reinterpret what was given explicitly.

The lookup belongs in one file-local function that takes the Device, the address and the port, and fills in only what is missing. It cannot be a member function without touching the class declaration, and it does not need to be one, since both values can be passed by reference. One function also means that creation, start() and sending follow the same rule instead of three slightly different ones. It returns true only when the call has just made the destination complete, which gives the send path a way to log that moment once.

Three moments need the lookup. In the constructor it replaces the direct read of mHostIp() and makes dataPort() report the announced port straight away when the record already has it. In start() it covers the usual gap between creation and the beginning of the cast. In RTPPackAndSend it covers a receiver that announces its port only once sound is already flowing. Without that last one, the caller would have to stop and start again, and the leading comment says that start() does not reopen the listener.

An alternative is to read the Device afresh for every packet and drop hostIp_ and dataPort_ as stored values. I reject that because it changes what a running cast does: a record rewritten in the middle of a cast would silently redirect the sound. Today the address is fixed once it is read, and I keep that. Once both values are present, the function returns at its first check and the Device is not consulted again. The cost per frame is then a string emptiness test and an integer comparison.

The announced value needs a range check, because mAudioPort is a 64-bit integer while sendData takes a quint16. If the record held 70000, the cast at the send would turn it into 4464, a valid-looking port that nobody announced. I accept only values from 1 up to the maximum of quint16. With 70000 in the record the port simply remains 0, and the next frame looks again in case the record has been corrected.

Two examples show the difference. With create(device, 0) and a Device whose mAudioPort is 7000, the present constructor stores 0, so dataPort() returns 0 and packets go to port 0. With the lookup, dataPort() returns 7000 immediately and the first packet goes there. With create(device, 6000) and the same Device, both versions store 6000 and send to 6000, because a port that was given takes precedence over the announced one.

The late case works the same way. Suppose mAudioPort is still 0 at creation and at start(), and becomes 7000 after a few frames. Today every frame goes to port 0. With the lookup, the frames before the change still go to port 0 and the next one goes to 7000. I leave those early frames alone instead of holding them back: they use up a sequence number and reach sendData just as they do today, so the numbering and the number of sends do not change. A warning from start() tells whoever reads the log why a cast may be silent at first, and an information line marks the frame with which the destination becomes complete.

A null Device has to stay legal, since the constructor already allows for it. The function returns early in that case, which leaves hostIp_ empty and dataPort_ as passed, the same result as now. A partly filled record is fine too: the address and the port are handled separately, so an address that arrives first is kept while the port is still being awaited.

Tests should pin down the precedence and the timing using the fake socket factory. One test creates a session with 0 and an announced port and checks dataPort(). One sets the port between creation and start(). One sets it after a first frame has gone out and checks the destination of the second. One passes a non-zero port next to a different announced one and expects the given port to win. A last one announces 70000 and expects dataPort() to remain 0. The leading comment of the file should describe the rule as well, since it is where the order of create() and start() is explained.

@@ -3,6 +3,10 @@
  * each frame as RTP, without a thread of its own. create() opens the listener, but datagrams get
  * no further than the converter until start() makes the encoder. stop() finishes the encoder and
  * closes the listener, which start() does not open again.
+ *
+ * The session may be made before the receiver's address and data port are known. What is missing is
+ * taken from the Device: at create(), at start(), and then with each frame sent until both are
+ * there. From then on the receiver stays the same for the life of the session.
  */
 #include "dormant/cast/audio/QXAudioSession.h"
 
@@ -13,8 +17,38 @@
 #include "model/Device.h"
 #include "platform/api/SocketFactory.h"
 
+#include <limits>
+
 namespace quorix {
 
+namespace {
+
+// No receiver listens on port 0, so it stands for a data port that is not known yet.
+constexpr qint64 kUnknownPort = 0;
+
+bool receiverKnown(const QString& hostIp, qint64 dataPort) { return !hostIp.isEmpty() && dataPort != kUnknownPort; }
+
+// Fills in from the device's record what is still missing of the receiver's address and data port.
+// What is there already stays, so a port given to create() goes before the announced one. True when
+// this call made the two complete.
+bool completeReceiver(const Device* device, QString& hostIp, qint64& dataPort)
+{
+    if (!device || receiverKnown(hostIp, dataPort))
+        return false;
+    if (hostIp.isEmpty())
+        hostIp = device->mHostIp();
+    if (dataPort == kUnknownPort) {
+        const qint64 announced = device->mAudioPort();
+        // The record holds 64 bits: a number out of range, cut to 16, would name some other port.
+        if (announced > 0 && announced <= std::numeric_limits<quint16>::max())
+            dataPort = announced;
+    }
+    return receiverKnown(hostIp, dataPort);
+}
+
+} // namespace
+
+// `dataPort` 0 asks for the audio port that the device announces, now or later.
 std::shared_ptr<QXAudioSession> QXAudioSession::create(std::shared_ptr<Device> device, qint64 dataPort, quint16 pcmPort)
 {
     std::shared_ptr<QXAudioSession> session(new QXAudioSession(std::move(device), dataPort));
@@ -25,8 +59,9 @@
 }
 
 QXAudioSession::QXAudioSession(std::shared_ptr<Device> device, qint64 dataPort)
-    : mDevice_(std::move(device)), hostIp_(mDevice_ ? mDevice_->mHostIp() : QString()), dataPort_(dataPort)
+    : mDevice_(std::move(device)), dataPort_(dataPort)
 {
+    completeReceiver(mDevice_.get(), hostIp_, dataPort_);
     audioSocket_ = net::SocketFactory::main().createUdpSocket(this);
     // Rate and channels stay the same, so only the sample type changes: one stereo frame goes from
     // 8 bytes to 4.
@@ -59,7 +94,14 @@
     });
 }
 
-void QXAudioSession::start() { fdkEncoder_ = std::make_unique<FdkAACEncoder>(weak_from_this()); }
+void QXAudioSession::start()
+{
+    completeReceiver(mDevice_.get(), hostIp_, dataPort_);
+    // Not a reason to refuse: the receiver may still announce itself while the sound runs.
+    if (!receiverKnown(hostIp_, dataPort_))
+        QX_LOGW("cast sound starts without the receiver's address or data port");
+    fdkEncoder_ = std::make_unique<FdkAACEncoder>(weak_from_this());
+}
 
 void QXAudioSession::stop()
 {
@@ -92,8 +134,12 @@
         QX_LOGW("audio frame of {} bytes is over {}, dropped (seq {})", len, rtp_audio::kMaxFrameBytes, seq);
         return;
     }
-    if (audioSocket_)
-        audioSocket_->sendData(*packet, hostIp_, quint16(dataPort_), net::AsyncUdpSocket::kNoTimeout, 0);
+    if (!audioSocket_)
+        return;
+    // Looks at the device only while something is missing, so a running cast keeps its receiver.
+    if (completeReceiver(mDevice_.get(), hostIp_, dataPort_))
+        QX_LOGI("cast sound now goes to {} port {} (seq {})", hostIp_, dataPort_, seq);
+    audioSocket_->sendData(*packet, hostIp_, quint16(dataPort_), net::AsyncUdpSocket::kNoTimeout, 0);
 }
 
 } // namespace quorix
